The client validation tests leave the newer card fields half covered. The phone and the notes are tried just past their longest length but not at it, and the e-mail length is not tried at all. No whole-record case puts a fault in the phone, e-mail or notes, and checking a single field of a record is not tested. Please cover these: both sides of the limits for phone, e-mail, notes and the Devanagari name, the reasons a whole client gives for those three fields, full-length notes being accepted, and the name being read in a different encoding from the other texts.

The table of single-field cases tries a phone of 41 characters and notes of 4001, and both must come back as FieldProblem::TooLong. Neither has a partner exactly at the limit. If the phone limit slipped from 40 to 30, the case of 41 would still pass, and a client with a legitimate long phone entry would be refused without any test noticing. The Devanagari name has the same gap, since 301 letters are refused but 300 are not tried.

The e-mail is in a weaker position. Its visible neighbour in the table is a line break, which tests the control character rule and says nothing about length. The header declares kLongestEmail as 254, so the useful pair is 254 characters accepted and 255 refused. I write these numbers as literals, as the table already does, because a test that took them from the constants would follow any accidental change to them.

The second gap is in the whole-record cases. CheckClientText takes a field and a text, so it cannot show that CheckClient actually passes the phone, e-mail and notes of a record through the rules. A mistake that skipped one of those members would leave the single-field table green. That matters because the client rules are meant to hold whichever way a client enters the register, including an import or a migration.

For the whole-record cases I use a length fault for each of the three fields, plus one fault of another sort for each. A phone of 41 nines should give "PHONE is longer than 40 characters", an e-mail of 255 letters "EMAIL is longer than 254 characters", and notes of 4001 letters "NOTES is longer than 4000 characters". These follow the sentence pattern the existing cases expect, with the column names that the record declares for its members.

The other faults are a tab in the phone and malformed bytes in the e-mail and the notes. I deliberately leave out the reason for a control character in the notes. The usual sentence mentions a line break, and the notes are the one field that accepts line breaks, so the wording there is probably either shared or special, and I would have to check which. The single-field table already covers that refusal by its FieldProblem value, so nothing is lost by not fixing the text.

The third gap is CheckClientField, which takes a record and a field. Its interesting property is the encoding: the record keeps the name as Windows-1252 and the addresses, the Devanagari name, the phone, the e-mail and the notes as UTF-8. CheckClientText expects UTF-8 for whatever field it is given, so the name has to be converted on the way, and the others must not be.

One byte string shows the difference. With "CAF\xC9" in the name, the last byte is a capital E with an acute accent, so CheckClientField for ClientField::Name should return FieldProblem::None. The same four bytes in add1 end in a lead byte with no continuation, so the answer for ClientField::Address1 should be FieldProblem::NotText. If the two encodings were ever swapped or merged, one of those expectations would fail.

I run this over all seven UTF-8 fields with a table that pairs each ClientField with a pointer to the matching member. That also pins the mapping from field to member. For each row I first ask about the field while only the name holds the odd byte, which must give None, then put the bytes in the member and expect NotText. Asking about the name again afterwards shows that a fault in one field is not blamed on another. SCOPED_TRACE with ClientFieldColumn names the row in a failure.

The size limit over the whole record needs a passing case as well. The header says that the 2000 bytes cover every text of a client but the notes. So I take the good client, give it a phone of 40, an e-mail of 254 and notes of 4000 three-byte letters, and expect it to pass. The notes alone are 12000 bytes, while the name, addresses, phone and e-mail come to 320. If the notes were counted by mistake, this client would be refused.

I do not add a case at exactly 2000 bytes. The existing oversized client reaches 2160 bytes and shows that the limit is enforced, and the exact edge of that sum is a separate question from the fields this work is about. What I need here is just that long notes do not use up the room meant for the name and address.

Several of these cases need a multi-byte letter repeated many times. std::string's count constructor repeats a single char, so it cannot do this, and the present cases work around it with a lambda and a loop written inside the table. Another two such lambdas for 300 letters and for the notes would bury the data. A small helper, Repeated, which takes a std::string_view and a count, keeps each case to a line or two.

Once the helper exists, it makes sense for the existing loops to use it. The address of 100 letters is still 300 bytes and still expects None, and the Devanagari name of 301 letters still expects TooLong. In the oversized client, the name is still 120 euro signs in Windows-1252, each address 100 euro signs in UTF-8, and the Devanagari name 300 letters, so the worked total in its comment still holds. The old code cleared each string before appending, and plain assignment gives the same result.

Using three-byte letters for the notes at their limit is worth more than using 4000 plain ones. A rule that counted bytes would see 12000 and refuse the text, while a rule that counts characters sees 4000 and accepts it. The existing case of 4001 plain letters would be refused under either way of counting, so on its own it cannot tell them apart. The Devanagari name at 300 letters, which is 900 bytes, gives the same assurance for its field.

Two comments need to keep up. The one above the single-field table lists the lengths, so it should give both sides of each limit and include the e-mail. The description at the top of the file introduces the functions under test, so CheckClientField belongs there along with the encodings it deals with. Everything else is test data and expectations, and the validation rules themselves are left as they are.

@@ -1,5 +1,7 @@
 /*
  * Tests the client field rules. CheckClientText judges one UTF-8 field and returns a FieldProblem.
+ * CheckClientField does the same for one field of a ClientRecord, whose name is Windows-1252 and
+ * whose other texts are UTF-8.
  * CheckClient applies the rules to a whole ClientRecord and reports the first fault as a reason
  * naming the CSV column, or a total-size fault once every field passes. ClientInMessage shows a
  * client in a message without control characters, and CapitalName turns the small letters of a
@@ -20,11 +22,22 @@
     FieldProblem expected;
 };
 
+// One letter written `count` times over. The letter may take several bytes of UTF-8, which the
+// count constructor of std::string cannot repeat.
+std::string Repeated(std::string_view letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
+
 TEST(ClientValidation, AnyPrintableTextIsKeptAndEveryControlCharacterRefused) {
-    // Lengths count characters: a name passes at 120 and fails at 121, an address fails at 101,
-    // the Devanagari name at 301, the phone at 41 and the notes at 4001. Name, ADD1 and city must
-    // not be blank; the other fields may be empty. Only the notes accept CR and LF, and never a
-    // tab or an escape.
+    // Lengths count characters, and each limit is tried from both sides: a name passes at 120 and
+    // fails at 121, an address at 100 and 101, the Devanagari name at 300 and 301, the phone at 40
+    // and 41, the e-mail at 254 and 255, the notes at 4000 and 4001. Name, ADD1 and city must not
+    // be blank; the other fields may be empty. Only the notes accept CR and LF, and never a tab or
+    // an escape.
     const std::vector<TextCase> cases = {
         {"capitals", ClientField::Name, "RAM KUMAR", FieldProblem::None},
         {"a name of spaces is not blank", ClientField::Name, "  ", FieldProblem::None},
@@ -77,42 +90,34 @@
         {"name of 120", ClientField::Name, std::string(120, 'R'), FieldProblem::None},
         {"name of 121", ClientField::Name, std::string(121, 'R'), FieldProblem::TooLong},
         {"name of 10 MB", ClientField::Name, std::string(10 << 20, 'R'), FieldProblem::TooLong},
-        {"address of 100 Devanagari letters", ClientField::Address1,
-         [] {
-             // One hundred three-byte letters make 300 bytes, which is accepted because the
-             // address limit counts characters.
-             std::string text;
-             for (int i = 0; i < 100; ++i) {
-                 text += "\xE0\xA4\x85";
-             }
-             return text;
-         }(),
+        // One hundred three-byte letters make 300 bytes, which is accepted because the address
+        // limit counts characters.
+        {"address of 100 Devanagari letters", ClientField::Address1, Repeated("\xE0\xA4\x85", 100),
          FieldProblem::None},
         {"address of 101", ClientField::Address2, std::string(101, 'A'), FieldProblem::TooLong},
         {"a control character is told before the length", ClientField::Name,
          std::string(200, 'R') + "\n", FieldProblem::ControlCharacter},
-        {"Devanagari name of 301", ClientField::DevanagariName,
-         [] {
-             // 301 such letters, one past the limit for the Devanagari name.
-             std::string text;
-             for (int i = 0; i < 301; ++i) {
-                 text += "\xE0\xA4\x85";
-             }
-             return text;
-         }(),
+        {"Devanagari name of 300", ClientField::DevanagariName, Repeated("\xE0\xA4\x85", 300),
+         FieldProblem::None},
+        {"Devanagari name of 301", ClientField::DevanagariName, Repeated("\xE0\xA4\x85", 301),
          FieldProblem::TooLong},
         {"no phone, e-mail or notes", ClientField::Phone, "", FieldProblem::None},
         {"empty e-mail", ClientField::Email, "", FieldProblem::None},
         {"empty notes", ClientField::Notes, "", FieldProblem::None},
         {"a phone as typed", ClientField::Phone, "+91 (98100) 12345 ext. 2", FieldProblem::None},
         {"a tab in the phone", ClientField::Phone, "98100\t12345", FieldProblem::ControlCharacter},
+        {"a phone of 40", ClientField::Phone, std::string(40, '9'), FieldProblem::None},
         {"a phone of 41", ClientField::Phone, std::string(41, '9'), FieldProblem::TooLong},
+        {"an e-mail of 254", ClientField::Email, std::string(254, 'e'), FieldProblem::None},
+        {"an e-mail of 255", ClientField::Email, std::string(255, 'e'), FieldProblem::TooLong},
         {"a line break in the e-mail", ClientField::Email, "a@b.in\n",
          FieldProblem::ControlCharacter},
         {"notes over several lines", ClientField::Notes, "\xE0\xA4\x85 first\r\nsecond\nthird",
          FieldProblem::None},
         {"an escape in the notes", ClientField::Notes, "A\x1B[2J", FieldProblem::ControlCharacter},
         {"a tab in the notes", ClientField::Notes, "A\tB", FieldProblem::ControlCharacter},
+        {"notes of 4000 Devanagari letters", ClientField::Notes, Repeated("\xE0\xA4\x85", 4000),
+         FieldProblem::None},
         {"notes of 4001", ClientField::Notes, std::string(4001, 'N'), FieldProblem::TooLong},
     };
     for (const TextCase& c : cases) {
@@ -155,6 +160,17 @@
              c.add1 = std::string(500, 'A');
          },
          "M_NAME holds a control character (a line break, tab, escape or the like)"},
+        // The phone, the e-mail and the notes are judged with the rest of the record.
+        {[](ClientRecord& c) { c.phone = std::string(41, '9'); },
+         "PHONE is longer than 40 characters"},
+        {[](ClientRecord& c) { c.phone = "98100\t12345"; },
+         "PHONE holds a control character (a line break, tab, escape or the like)"},
+        {[](ClientRecord& c) { c.email = std::string(255, 'e'); },
+         "EMAIL is longer than 254 characters"},
+        {[](ClientRecord& c) { c.email = "caf\xE9@b.in"; }, "EMAIL is not UTF-8 text"},
+        {[](ClientRecord& c) { c.notes = std::string(4001, 'N'); },
+         "NOTES is longer than 4000 characters"},
+        {[](ClientRecord& c) { c.notes = "CAF\xC9"; }, "NOTES is not UTF-8 text"},
         // Each field within its own limit, all together more than a server row keeps.
         {[](ClientRecord& c) {
              // The euro sign, three bytes of UTF-8 each: in the name as the program's own
@@ -163,20 +179,11 @@
              // Worked total: 120 euro signs in the name are 360 bytes as UTF-8, each address is
              // 300 and the Devanagari name is 900. That makes 2160 bytes, past the 2000-byte cap,
              // though every field is within its own limit.
-             c.name.clear();
-             for (int i = 0; i < 120; ++i) {
-                 c.name += euro;
+             c.name = Repeated(euro, 120);
+             for (std::string* text : {&c.add1, &c.add2, &c.add3}) {
+                 *text = Repeated("\xE2\x82\xAC", 100);
              }
-             for (std::string* text : {&c.add1, &c.add2, &c.add3}) {
-                 text->clear();
-                 for (int i = 0; i < 100; ++i) {
-                     *text += "\xE2\x82\xAC";
-                 }
-             }
-             c.nameDevanagari.clear();
-             for (int i = 0; i < 300; ++i) {
-                 c.nameDevanagari += "\xE0\xA4\x85";
-             }
+             c.nameDevanagari = Repeated("\xE0\xA4\x85", 300);
          },
          "the name and address are too long together (more than 2000 bytes of text)"},
     };
@@ -186,6 +193,39 @@
         const Result<> checked = CheckClient(client);
         EXPECT_FALSE(checked.ok()) << reason;
         EXPECT_EQ(checked.reason(), reason);
+    }
+}
+
+TEST(ClientValidation, LongNotesDoNotCountTowardsTheTotalSize) {
+    ClientRecord client = GoodClient();
+    client.phone = std::string(40, '9');
+    client.email = std::string(254, 'e');
+    // 12000 bytes of notes, far past the 2000 that the other texts share.
+    client.notes = Repeated("\xE0\xA4\x85", 4000);
+    const Result<> checked = CheckClient(client);
+    EXPECT_TRUE(checked.ok()) << checked.reason();
+}
+
+TEST(ClientValidation, OneFieldOfAClientIsReadInItsOwnEncoding) {
+    // The byte C9 is a letter in the Windows-1252 name and malformed in the UTF-8 fields. A fault
+    // in one of those is not blamed on the name.
+    const std::vector<std::pair<ClientField, std::string ClientRecord::*>> utf8Fields = {
+        {ClientField::Address1, &ClientRecord::add1},
+        {ClientField::Address2, &ClientRecord::add2},
+        {ClientField::Address3, &ClientRecord::add3},
+        {ClientField::DevanagariName, &ClientRecord::nameDevanagari},
+        {ClientField::Phone, &ClientRecord::phone},
+        {ClientField::Email, &ClientRecord::email},
+        {ClientField::Notes, &ClientRecord::notes},
+    };
+    for (const auto& [field, text] : utf8Fields) {
+        SCOPED_TRACE(ClientFieldColumn(field));
+        ClientRecord client = GoodClient();
+        client.name = "CAF\xC9";
+        EXPECT_EQ(CheckClientField(client, field), FieldProblem::None);
+        client.*text = "CAF\xC9";
+        EXPECT_EQ(CheckClientField(client, field), FieldProblem::NotText);
+        EXPECT_EQ(CheckClientField(client, ClientField::Name), FieldProblem::None);
     }
 }
 
